Each test that runs a table of successful downloads (failed tagging, name lengths, names with percent signs, the two formats, the reported stream) loops over its cases inside one test body. The first fatal assertion ends that test, so the remaining cases never run and their state stays unknown. A single case also cannot be selected.

Every case in these tables should run and be reported as a test of its own, under a readable name that says which case it is. All present cases and checks must stay. The full names of these tests may change.

Five tests of successful downloads in this file share one shape: a `for` loop over a handful of cases, a `SCOPED_TRACE` naming the current case, a fresh `CapturedLog` and `Stand`, and then the checks. The set-up is properly isolated per case, because both objects are constructed inside the loop. The reporting is not isolated, because the whole table is one test as far as Google Test is concerned.

The cause is the way fatal assertions work. `ASSERT_TRUE(Download(track, stand.context))` expands to a `return` from the enclosing function when it fails, and that function is the whole test body. All five loops contain this assertion, and some add `ASSERT_THAT` on the number of calls or warnings. The first case that fails one of them therefore ends the loop as well as its own iteration.

The tagging test shows what this costs. It goes through `Ffmpeg::missing`, `Ffmpeg::writesNothing` and `Ffmpeg::writesAnEmptyFile` in that order. Suppose `Download` starts to return an error when ffmpeg cannot start. Today the report holds one failure with the trace value 0, because the enum is cast to `int`, and it says nothing about the two other ways tagging can go wrong. Somebody has to mend the first case before learning whether the others are broken too. With one test per case, the same fault gives a failure named `FfmpegCannotStart`, and the other two report their own result.

The natural tool is Google Test's value-parameterised tests: a fixture derived from `::testing::TestWithParam`, a `TEST_P` body that handles one case, and an `INSTANTIATE_TEST_SUITE_P` that holds the table. The body then reads as straight-line code without the extra level of indentation. A fatal assertion leaves only that case, and the runner can select a single case through its filter.

I considered two smaller remedies. Turning each `ASSERT` into an `EXPECT` followed by `continue` would keep the loop going, but it loosens the structure: some of these checks guard what follows, such as `calls[0]` after the check that `calls` has one element, and each would need its own hand-written guard. Moving the loop body into a helper function would confine the `return`, but the table would still be one test, so no case could be run alone, and a crash in one case would still take the rest of that test with it.

The parameterised tests cannot stay in the suite called `Download`. `TEST_P` needs a fixture class with the suite's name, and a class `Download` would get in the way of the function `Download` that every body calls. So each table gets a fixture of its own: `DownloadTagging`, `DownloadNameLength`, `DownloadPercentName`, `DownloadFormat` and `DownloadStream`. The common prefix keeps them together in a listing, and a filter such as `*Download*` selects them all.

This does change the full test names. A filter written as `Download.*` no longer matches these five, because their names now start with the instantiation prefix `Table/` and the new suite name. If a script selects tests that way, it has to be checked. I keep the descriptive test names themselves as they are, so a search for one of them still finds it.

Case names need some care. Google Test accepts only letters, digits and underscores in a parameter's name, and the names within one instantiation must be unique. The percent-sign table is the plain example: `100% Pure`, `50%% Off` and `%(title)s Mix` cannot serve as names themselves. I therefore pair each with a title, such as `OutputField` for the last one. The name lengths need no such pair, since `Length` followed by the number is already valid and distinct.

The struct parameters also need a `PrintTo`. Without one, Google Test prints an unknown struct as raw bytes, which is noise in a failure report and would include pointer values that differ from run to run. Printing the title gives the same readable word in the value as in the name. A bare `const char*` parameter has a similar flaw, because it is printed with its address, and that is another reason to wrap the percent-sign names in a struct.

The format test computes its expectation in place today: `"320K"` when `format` equals `"mp3"`, otherwise `"(none)"`. Once each format is a row, the expected quality can be a field of that row. For `mp3` the value after `--audio-quality` must be `320K` in both calls, and for `wav` it must be `(none)` in both, exactly as now. The inner loop over `calls` stays, because those two calls belong to one download and its check is a non-fatal `EXPECT_EQ`.

The name-length table keeps its arithmetic and all eight lengths. For length 0 the file name has 4 characters, so the track's path is 5 characters longer than the folder while the longest yt-dlp path is 57 longer; the comparison is false, and so is `nameLength >= 52`. For length 52 the file name has 56 characters and both paths are 57 longer than the folder, so both sides are true. These values are the same in the loop and in the parameterised form. What changes is that `Length51`, `Length52` and `Length53`, the cases around the boundary, each report separately.

In the stream test, the row with an empty report is special, because the body then leaves `reportStream` uncalled. That condition has to stay in the body, and the title `NoReport` makes its meaning visible. The other rows keep their text and expected fields to the character, including the quoted format with blanks in it. The failure message that appends `log.text()` also stays, because it is the quickest way to see what the line really said.

Each case still constructs its log before its stand and destroys both at its end, so the lifetimes do not change. No case reads anything that another one wrote, since the library folder, the stub and the captured log are all created anew. The cases can therefore run in any order or alone, and separate processes are probably fine too, as `TempDir` promises a fresh directory for each test.

No new behaviour of `Download` needs pinning here, so I add no expectation about the program. What has to hold is that nothing is lost: three tagging cases, eight lengths, three percent-sign names, two formats and four stream reports make twenty tests where there are five now. The `SCOPED_TRACE` calls can go, since the test's own name now says what they said.

@@ -140,31 +140,46 @@
   EXPECT_THAT(log.linesWith("taken: length close, title matches, artist matches"), SizeIs(1));
 }
 
+enum class Ffmpeg { missing, writesNothing, writesAnEmptyFile };
+
+struct TaggingCase {
+  const char* title;
+  Ffmpeg ffmpeg;
+};
+
+void PrintTo(const TaggingCase& c, std::ostream* out) { *out << c.title; }
+
+class DownloadTagging : public ::testing::TestWithParam<TaggingCase> {};
+
 // Tagging is one more step before the move: when it fails (ffmpeg cannot start, ends well
 // without writing its copy, or writes an empty one), one warn line names the track and the
 // file yt-dlp made still lands at its path, counted as downloaded.
-TEST(Download, AFailedTaggingStillMovesTheUntaggedFileIntoPlace) {
-  enum class Ffmpeg { missing, writesNothing, writesAnEmptyFile };
-  for (const Ffmpeg ffmpeg : {Ffmpeg::missing, Ffmpeg::writesNothing, Ffmpeg::writesAnEmptyFile}) {
-    SCOPED_TRACE(static_cast<int>(ffmpeg));
-    CapturedLog log;
-    Stand stand;
-    stand.context.ffmpegProgram = ffmpeg == Ffmpeg::missing
-                                      ? joinPath({stand.library.path(), "no-ffmpeg"})
-                                      : stand.stub.program();
-    if (ffmpeg == Ffmpeg::writesAnEmptyFile) stand.stub.leaveEmptyTaggedFile();
-    Track track = stand.track("Tagged Song", "https://v.example/1");
-    track.Metadata.title = "Tagged Song";
-    ASSERT_TRUE(Download(track, stand.context));
-    EXPECT_EQ(testing::readFile(track.Path()), "converted audio");
-    const auto warned = log.linesWith("WRN cannot tag the download; it is kept without tags");
-    ASSERT_THAT(warned, SizeIs(1));
-    EXPECT_THAT(warned[0], HasSubstr("track=\"Tagged Song\""));
-    EXPECT_THAT(log.linesWith("INF ✔ downloaded " + testing::quotedPathField("path", track.Path())),
-                SizeIs(1));
-    EXPECT_TRUE(platform::statPath(stagingFolder(track)).error().is(ErrorKind::missing));
-  }
-}
+TEST_P(DownloadTagging, AFailedTaggingStillMovesTheUntaggedFileIntoPlace) {
+  const Ffmpeg ffmpeg = GetParam().ffmpeg;
+  CapturedLog log;
+  Stand stand;
+  stand.context.ffmpegProgram = ffmpeg == Ffmpeg::missing
+                                    ? joinPath({stand.library.path(), "no-ffmpeg"})
+                                    : stand.stub.program();
+  if (ffmpeg == Ffmpeg::writesAnEmptyFile) stand.stub.leaveEmptyTaggedFile();
+  Track track = stand.track("Tagged Song", "https://v.example/1");
+  track.Metadata.title = "Tagged Song";
+  ASSERT_TRUE(Download(track, stand.context));
+  EXPECT_EQ(testing::readFile(track.Path()), "converted audio");
+  const auto warned = log.linesWith("WRN cannot tag the download; it is kept without tags");
+  ASSERT_THAT(warned, SizeIs(1));
+  EXPECT_THAT(warned[0], HasSubstr("track=\"Tagged Song\""));
+  EXPECT_THAT(log.linesWith("INF ✔ downloaded " + testing::quotedPathField("path", track.Path())),
+              SizeIs(1));
+  EXPECT_TRUE(platform::statPath(stagingFolder(track)).error().is(ErrorKind::missing));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DownloadTagging,
+    ::testing::Values(TaggingCase{"FfmpegCannotStart", Ffmpeg::missing},
+                      TaggingCase{"FfmpegWritesNothing", Ffmpeg::writesNothing},
+                      TaggingCase{"FfmpegWritesAnEmptyFile", Ffmpeg::writesAnEmptyFile}),
+    [](const ::testing::TestParamInfo<TaggingCase>& info) { return info.param.title; });
 
 // A staging folder left by an interrupted run may hold a truncated conversion: were it
 // reused, a try that wrote nothing would move it into place for good.
@@ -179,6 +194,8 @@
   EXPECT_EQ(testing::readFile(track.Path()), "converted audio");
   EXPECT_THAT(log.linesWith("INF ✔ downloaded (fallback)"), SizeIs(1));
 }
+
+class DownloadNameLength : public ::testing::TestWithParam<std::size_t> {};
 
 // yt-dlp adds to the name it is given: a fragmented download writes
 // "t.webm.part-Frag12.part", one that merges formats "t.f251.webm.part-Frag12.part"; with a
@@ -187,29 +204,33 @@
 // characters. Its longest path is 57 characters past the playlist folder, the track's own
 // 1 + its file name: no longer than the track's path exactly when the file name has at
 // least 56 characters (52 before ".mp3"). The README gives these figures.
-TEST(Download, YtDlpsLongestPathAgainstTheTracksOnATableOfNameLengths) {
+TEST_P(DownloadNameLength, YtDlpsLongestPathAgainstTheTracksOnATableOfNameLengths) {
   constexpr std::size_t kPastFolder = 57;
-  for (const std::size_t nameLength : {std::size_t{0}, std::size_t{1}, std::size_t{20},
-                                       std::size_t{47}, std::size_t{51}, std::size_t{52},
-                                       std::size_t{53}, std::size_t{150}}) {
-    SCOPED_TRACE(nameLength);
-    CapturedLog log;
-    Stand stand;
-    Track track = stand.track(std::string(nameLength, 'n'), "https://v.example/1");
-    ASSERT_TRUE(Download(track, stand.context));
-    const auto calls = stand.stub.calls();
-    ASSERT_THAT(calls, SizeIs(1));
-    const auto o = std::find(calls[0].begin(), calls[0].end(), "-o");
-    ASSERT_NE(o, calls[0].end());
-    std::string longest = *(o + 1);
-    longest.replace(longest.find("t.%(ext)s"), 9, "t.f251-drc.webm.part-Frag1234.part");
-    EXPECT_EQ(longest.size(), stand.folder.size() + kPastFolder);
-    const std::size_t fileName = nameLength + 4;
-    EXPECT_EQ(track.Path().size(), stand.folder.size() + 1 + fileName);
-    EXPECT_EQ(longest.size() <= track.Path().size(), nameLength >= 52);
-    EXPECT_EQ(testing::readFile(track.Path()), "converted audio");
-  }
-}
+  const std::size_t nameLength = GetParam();
+  CapturedLog log;
+  Stand stand;
+  Track track = stand.track(std::string(nameLength, 'n'), "https://v.example/1");
+  ASSERT_TRUE(Download(track, stand.context));
+  const auto calls = stand.stub.calls();
+  ASSERT_THAT(calls, SizeIs(1));
+  const auto o = std::find(calls[0].begin(), calls[0].end(), "-o");
+  ASSERT_NE(o, calls[0].end());
+  std::string longest = *(o + 1);
+  longest.replace(longest.find("t.%(ext)s"), 9, "t.f251-drc.webm.part-Frag1234.part");
+  EXPECT_EQ(longest.size(), stand.folder.size() + kPastFolder);
+  const std::size_t fileName = nameLength + 4;
+  EXPECT_EQ(track.Path().size(), stand.folder.size() + 1 + fileName);
+  EXPECT_EQ(longest.size() <= track.Path().size(), nameLength >= 52);
+  EXPECT_EQ(testing::readFile(track.Path()), "converted audio");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DownloadNameLength,
+    ::testing::Values(std::size_t{0}, std::size_t{1}, std::size_t{20}, std::size_t{47},
+                      std::size_t{51}, std::size_t{52}, std::size_t{53}, std::size_t{150}),
+    [](const ::testing::TestParamInfo<std::size_t>& info) {
+      return "Length" + std::to_string(info.param);
+    });
 
 // yt-dlp said it succeeded but left no file: that try failed, and the next one is made.
 TEST(Download, ATryThatLeavesNoFileIsAFailedTry) {
@@ -224,18 +245,31 @@
   EXPECT_EQ(testing::readFile(track.Path()), "converted audio");
 }
 
+struct PercentNameCase {
+  const char* title;
+  const char* name;
+};
+
+void PrintTo(const PercentNameCase& c, std::ostream* out) { *out << c.title; }
+
+class DownloadPercentName : public ::testing::TestWithParam<PercentNameCase> {};
+
 // yt-dlp reads "%" in its output template as the start of a field: a name holding one
 // still lands exactly at its path.
-TEST(Download, NameWithPercentSignsLandsAtItsPath) {
-  for (const char* name : {"100% Pure", "50%% Off", "%(title)s Mix"}) {
-    SCOPED_TRACE(name);
-    CapturedLog log;
-    Stand stand;
-    Track track = stand.track(name, "https://v.example/1");
-    ASSERT_TRUE(Download(track, stand.context));
-    EXPECT_EQ(testing::readFile(track.Path()), "converted audio");
-  }
-}
+TEST_P(DownloadPercentName, NameWithPercentSignsLandsAtItsPath) {
+  CapturedLog log;
+  Stand stand;
+  Track track = stand.track(GetParam().name, "https://v.example/1");
+  ASSERT_TRUE(Download(track, stand.context));
+  EXPECT_EQ(testing::readFile(track.Path()), "converted audio");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DownloadPercentName,
+    ::testing::Values(PercentNameCase{"OneSign", "100% Pure"},
+                      PercentNameCase{"DoubledSign", "50%% Off"},
+                      PercentNameCase{"OutputField", "%(title)s Mix"}),
+    [](const ::testing::TestParamInfo<PercentNameCase>& info) { return info.param.title; });
 
 TEST(Download, KnownUrlIsNotSearchedAndStaysAPositionalValue) {
   CapturedLog log;
@@ -245,57 +279,79 @@
   EXPECT_THAT(stand.stub.calls(),
               ElementsAre(downloadArgs("bestaudio/best", track)));
 }
+
+struct FormatCase {
+  const char* title;
+  const char* format;
+  const char* quality;  // the value of --audio-quality; "(none)": the option is not given
+};
+
+void PrintTo(const FormatCase& c, std::ostream* out) { *out << c.title; }
+
+class DownloadFormat : public ::testing::TestWithParam<FormatCase> {};
 
 // The first try lets yt-dlp take the best audio stream by its own order (no preference for
 // YouTube's AAC stream, which is cut at 16 kHz); an MP3 is made at a constant 320 kb/s,
 // and a WAV gets no bit rate (PCM has none). The second try prefers the AAC stream.
-TEST(Download, TheFirstTryTakesTheBestStreamAndAnMp3IsMadeAt320kbs) {
+TEST_P(DownloadFormat, TheFirstTryTakesTheBestStreamAndAnMp3IsMadeAt320kbs) {
   const auto valueAfter = [](const std::vector<std::string>& args, const std::string& option) {
     const auto at = std::find(args.begin(), args.end(), option);
     return at != args.end() && at + 1 != args.end() ? *(at + 1) : std::string("(none)");
   };
-  for (const char* format : {"mp3", "wav"}) {
-    SCOPED_TRACE(format);
-    CapturedLog log;
-    Stand stand;
-    stand.stub.answer("first", "", 1, "ERROR: unable to download video data: HTTP Error 403");
-    Track track = stand.track("Song", "https://v.example/1", format);
-    ASSERT_TRUE(Download(track, stand.context));
-    const auto calls = stand.stub.calls();
-    ASSERT_THAT(calls, SizeIs(2));
-    EXPECT_EQ(valueAfter(calls[0], "-f"), "bestaudio/best");
-    EXPECT_EQ(valueAfter(calls[1], "-f"), "ba[ext=m4a]/bestaudio/best");
-    for (const auto& args : calls) {
-      EXPECT_EQ(valueAfter(args, "--audio-quality"), format == std::string("mp3") ? "320K" : "(none)");
-    }
-  }
-}
+  const FormatCase& c = GetParam();
+  CapturedLog log;
+  Stand stand;
+  stand.stub.answer("first", "", 1, "ERROR: unable to download video data: HTTP Error 403");
+  Track track = stand.track("Song", "https://v.example/1", c.format);
+  ASSERT_TRUE(Download(track, stand.context));
+  const auto calls = stand.stub.calls();
+  ASSERT_THAT(calls, SizeIs(2));
+  EXPECT_EQ(valueAfter(calls[0], "-f"), "bestaudio/best");
+  EXPECT_EQ(valueAfter(calls[1], "-f"), "ba[ext=m4a]/bestaudio/best");
+  for (const auto& args : calls) {
+    EXPECT_EQ(valueAfter(args, "--audio-quality"), c.quality);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DownloadFormat,
+    ::testing::Values(FormatCase{"Mp3", "mp3", "320K"}, FormatCase{"Wav", "wav", "(none)"}),
+    [](const ::testing::TestParamInfo<FormatCase>& info) { return info.param.title; });
+
+struct StreamCase {
+  const char* title;
+  std::string report;  // empty: yt-dlp writes no report
+  std::string fields;
+};
+
+void PrintTo(const StreamCase& c, std::ostream* out) { *out << c.title; }
+
+class DownloadStream : public ::testing::TestWithParam<StreamCase> {};
 
 // With debug lines, the stream yt-dlp took is named beside "✔ downloaded", as yt-dlp
 // reported it in the staging folder; what it could not tell is "unknown".
-TEST(Download, TheStreamTakenIsNamedBesideTheDownloadedLine) {
-  struct Case {
-    std::string report;
-    std::string fields;
-  };
-  const Case cases[] = {
-      {"129.482 opus 251", "bitrate=129k codec=opus format=251"},
-      {"NA mp4a.40.2 140", "bitrate=unknown codec=mp4a.40.2 format=140"},
-      {"NA NA mp4 - audio only", "bitrate=unknown codec=unknown format=\"mp4 - audio only\""},
-      {"", "bitrate=unknown codec=unknown format=unknown"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.report);
-    CapturedLog log;
-    Stand stand;
-    if (!c.report.empty()) stand.stub.reportStream(c.report);
-    Track track = stand.track("Song", "https://v.example/1");
-    ASSERT_TRUE(Download(track, stand.context));
-    const auto lines = log.linesWith("DBG stream taken " + c.fields + " " +
-                                     testing::quotedPathField("path", track.Path()));
-    EXPECT_THAT(lines, SizeIs(1)) << log.text();
-  }
-}
+TEST_P(DownloadStream, TheStreamTakenIsNamedBesideTheDownloadedLine) {
+  const StreamCase& c = GetParam();
+  CapturedLog log;
+  Stand stand;
+  if (!c.report.empty()) stand.stub.reportStream(c.report);
+  Track track = stand.track("Song", "https://v.example/1");
+  ASSERT_TRUE(Download(track, stand.context));
+  const auto lines = log.linesWith("DBG stream taken " + c.fields + " " +
+                                   testing::quotedPathField("path", track.Path()));
+  EXPECT_THAT(lines, SizeIs(1)) << log.text();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DownloadStream,
+    ::testing::Values(
+        StreamCase{"AllKnown", "129.482 opus 251", "bitrate=129k codec=opus format=251"},
+        StreamCase{"NoBitrate", "NA mp4a.40.2 140",
+                   "bitrate=unknown codec=mp4a.40.2 format=140"},
+        StreamCase{"OnlyAFormatWithBlanks", "NA NA mp4 - audio only",
+                   "bitrate=unknown codec=unknown format=\"mp4 - audio only\""},
+        StreamCase{"NoReport", "", "bitrate=unknown codec=unknown format=unknown"}),
+    [](const ::testing::TestParamInfo<StreamCase>& info) { return info.param.title; });
 
 TEST(Download, TrackAlreadyOnDiskRunsNothing) {
   CapturedLog log;
